The root search and the line queries break down when the quadratic term of their equation is 0. smallestRootInRange returns false for a = 0 even when the remaining linear equation has a root inside the range. A line whose ends coincide, or are so close that their squared distance is 0, gives NaN parameters, and intersectLineSphere reports a tangent wherever the point lies. Please make smallestRootInRange solve the linear case, and make the circle and sphere queries treat such a line as the single point p0, so that a stationary object gets a usable answer.

The functions concerned share one weakness: they solve a quadratic and divide by twice its leading coefficient, and that coefficient can legitimately be 0. In smallestRootInRange it is the argument a, and the comment above the function says outright that a must be non-zero. In the line queries it is A, the squared length of p1 - p0, which is 0 as soon as both ends are the same point. An object that does not move during a frame probably produces exactly such a line.

For smallestRootInRange the failure is silent. With a = 0, b = 2, c = -6 and limit = 5, the equation is 2x - 6 = 0 and its root 3 lies inside the range. The division by 2a yields only infinities or NaN, and the comparisons with 0 and limit reject both, so the present function returns false and out keeps its old value. With the linear case handled, the same call stores 3 in out and returns true.

For the line queries, lineCircle shows what happens at zero length. The vector d is zero, so A and B are both 0, and disc is 0 for any finite centre and radius. Take segmentTouchesCircle with both ends at (3, 4), the centre at the origin and radius 5. The point lies on the outline, but t0 and t1 are both 0 / 0, so they are NaN. A NaN parameter cannot lie in [0, 1], and the answer is false. Under the new lines it is true.

intersectLineSphere is worse, because its discriminant is also 0 for a point, and a discriminant of 0 stands for a tangent. A point at (1, 0, 0) against a sphere of radius 5 at the origin is well inside, yet it is reported as one crossing with a NaN parameter. The new branch returns 0 for that point and leaves out alone. For (3, 4, 0) it returns 1 and sets out.x to 0.

The natural reading of a zero-length line is the point p0. If that point is on the outline, any t solves the equation, and t = 0 is the sensible parameter to hand out because it is p0 itself and lies inside the segment's range. If the point is elsewhere, there is no crossing. This keeps the existing meaning of each result, and the signatures do not have to change.

intersectLineCircle needs no outline test at all. A tangent is reported as (t, 0) with a return value of 0, and a miss as (0, 0) with the same return value. With t = 0 the two coincide, so a point can share the branch that already handles disc < 0. A caller therefore cannot tell from this function whether the point is on the circle, but segmentTouchesCircle answers that question.

I test A == 0 and not p0 == p1, because A is what the formulas divide by. Two distinct ends can be so close that the square underflows to 0, and they cause the same division. This matters in lineCrossesCircle too. For truly equal ends disc is 0 and the function already returns false. With p0 = (0, 0), p1 = (1e-23, 0) and the centre at (10, 0), however, A underflows to 0 while B * B is still a tiny positive number, so it returns true today whatever the radius is. It now returns false there. That is a visible difference, and I accept it because a line without a measurable length has no reliable direction, and all the queries should agree on when they are dealing with a point.

Deciding whether a point is on the outline needs a tolerance. An exact comparison of the squared distance with the squared radius would work for (3, 4) and radius 5, but most points on a circle have no exact float coordinates, so the new answer would be false for many points that callers consider to be on it. I compare the distance with the radius and allow two epsilons of the sum of the length of p, the length of center and the radius. By a standard rounding estimate, this covers the rounding of the inputs, of the subtraction and of the length.

Scaling the tolerance by those lengths, and not by their squares, is deliberate. For coordinates around 1000 and a radius of 1, a tolerance built from squared coordinates is of the same order as the squared radius, so it accepts points nowhere near the outline. Using C from lineCircle has a related problem, since it subtracts large squares from each other. The difference p - center avoids that cancellation.

Two details of the outline helper need care. The queries use the radius only squared, so a negative radius behaves like its absolute value, and the helper takes the absolute value to match. Very large coordinates can overflow when a length is formed, which makes the tolerance infinite, and an infinite distance would then pass the comparison. The helper therefore returns false when the tolerance is not finite, which also covers NaN input.

The helper is a template because Vector2 and Vector3 offer the same subtraction and length, and the rule must be the same in both dimensions. I do not merge the sphere's reduction into lineCircle. The two form their constant terms differently, so merging them could change the last bits of results for ordinary lines, which nobody wants from this work.

In smallestRootInRange the linear branch needs the same strict range test as the two quadratic roots, which would make a third copy of it. I move the test into a small helper that stores the value only when it is accepted. The order stays the same, the smaller root first and then the larger, and out is still untouched on false. When b is 0 as well, the branch returns false: either no x solves the equation or every x does, and in the latter case there is no smallest value above 0.

Inputs with a non-zero leading coefficient keep the formulas they have, so their results do not move. That includes a coefficient that is tiny but not 0, where cancellation can still lose the nearer root. Curing that calls for a different root formula, with different rounding for ordinary input, and it deserves its own decision. A caller that relies on false for a = 0 would notice the new answer, so the call sites still have to be checked for that assumption, although the declared contract promises the root whenever it is in range.

Tests should pin the linear root 3 from the example, the same equation with limit 3 giving false because the range is open, and a = b = 0 giving false with out unchanged. For the queries they should cover a point on the outline, one inside and one outside, in both dimensions, and check that the parameters are 0 and not NaN. A point at a large offset with a small radius is worth adding in both variants, on the outline and clearly off it, since that is where a badly scaled tolerance shows. The near-coincident ends from the lineCrossesCircle example complete the set.

@@ -3,7 +3,9 @@
  * quadratic roots and line or circle intersections. The clamped interpolators settle positions at
  * or beyond the edges first and leave the rest to the unclamped formulas. Rounding runs through
  * quotient in double and ends in toInt32Saturated. The line and circle queries share lineCircle,
- * which reduces the line to a quadratic in t, with t = 0 at p0 and t = 1 at p1.
+ * which reduces the line to a quadratic in t, with t = 0 at p0 and t = 1 at p1. The quadratic term
+ * may be 0: smallestRootInRange then solves the linear rest, and the line queries, the sphere's
+ * included, take a line of zero length as the single point p0, met at t = 0 or not at all.
  */
 #include "engine_cpp/1-math/MathUtils.h"
 
@@ -236,9 +238,32 @@
     return 3;
 }
 
-// Divides by 2a without a test, so a must be non-zero. On false, out keeps its old value.
+namespace {
+
+// Stores x in out when it lies strictly inside (0, limit). NaN and the infinities fail the test, and
+// out then keeps its old value.
+bool takeIfInRange(float x, float limit, float& out)
+{
+    if (!(x > 0.0f && x < limit))
+        return false;
+    out = x;
+    return true;
+}
+
+} // namespace
+
+// With a = 0 the equation is linear and its one root is -c / b: a = 0, b = 2, c = -6 with limit 5
+// gives 3. On false, out keeps its old value.
 bool smallestRootInRange(float a, float b, float c, float limit, float& out)
 {
+    if (a == 0.0f)
+    {
+        // Without b there is nothing to solve for: either no x fits, or every x does and none of
+        // them is the smallest above 0.
+        if (b == 0.0f)
+            return false;
+        return takeIfInRange(-c / b, limit, out);
+    }
     const float disc = b * b - 4.0f * a * c;
     if (disc < 0.0f)
         return false;
@@ -251,17 +276,7 @@
         x0 = x1;
         x1 = t;
     }
-    if (x0 > 0.0f && x0 < limit)
-    {
-        out = x0;
-        return true;
-    }
-    if (x1 > 0.0f && x1 < limit)
-    {
-        out = x1;
-        return true;
-    }
-    return false;
+    return takeIfInRange(x0, limit, out) || takeIfInRange(x1, limit, out);
 }
 
 namespace {
@@ -271,6 +286,11 @@
 struct LineCircle
 {
     float A, B, disc;
+
+    // A is the squared length of the line. It is 0 when both ends are the same point, and also when
+    // they are so close that the square underflows. The line then has no usable direction, and
+    // nothing may be divided by A.
+    bool isPoint() const { return A == 0.0f; }
 };
 
 LineCircle lineCircle(const Vector2& p0, const Vector2& p1, const Vector2& center, float radius)
@@ -282,12 +302,31 @@
     return {A, B, B * B - 4.0f * A * C};
 }
 
+// True when p lies on the outline of the circle or sphere, within rounding: most points of an
+// outline have no exact float coordinates, so an exact comparison would reject them.
+template <typename Point>
+bool pointOnOutline(const Point& p, const Point& center, float radius)
+{
+    // The line formulas use the radius only squared, so its sign does not count here either.
+    const float r = Vantu::abs(radius);
+    // Two epsilons of the lengths involved cover the rounding of the inputs, of the subtraction and
+    // of the length. Squared lengths would be far too generous for a small circle away from the
+    // origin.
+    const float slack = 2.0f * std::numeric_limits<float>::epsilon() * (p.length() + center.length() + r);
+    // A length that overflows makes the slack infinite, and everything would pass.
+    if (!std::isfinite(slack))
+        return false;
+    return Vantu::abs((p - center).length() - r) <= slack;
+}
+
 } // namespace
 
 float intersectLineCircle(Vector2& out, const Vector2& p0, const Vector2& p1, const Vector2& center, float radius)
 {
     const LineCircle k = lineCircle(p0, p1, center, radius);
-    if (k.disc < 0.0f)
+    // A point needs no outline test here: on the outline it is a tangent at t = 0, which writes the
+    // same (0, 0) as a miss.
+    if (k.isPoint() || k.disc < 0.0f)
     {
         out = {0.0f, 0.0f};
         return 0.0f;
@@ -304,14 +343,20 @@
 
 bool lineCrossesCircle(const Vector2& p0, const Vector2& p1, const Vector2& center, float radius)
 {
-    return lineCircle(p0, p1, center, radius).disc > 0.0f;
+    const LineCircle k = lineCircle(p0, p1, center, radius);
+    // A point never cuts the circle twice. disc alone does not tell: B * B can stay above 0 when A
+    // has underflowed.
+    return !k.isPoint() && k.disc > 0.0f;
 }
 
 // Tests the outline, not the disc. A segment wholly inside gives false: radius 5 at the origin
-// with ends (-1, 0) and (1, 0) crosses at t = -2 and t = 3.
+// with ends (-1, 0) and (1, 0) crosses at t = -2 and t = 3. A segment of zero length follows the same
+// rule: for that circle both ends at (3, 4) give true, and both at (1, 0) give false.
 bool segmentTouchesCircle(const Vector2& p0, const Vector2& p1, const Vector2& center, float radius)
 {
     const LineCircle k = lineCircle(p0, p1, center, radius);
+    if (k.isPoint())
+        return pointOnOutline(p0, center, radius);
     if (k.disc < 0.0f)
         return false;
     const float s = std::sqrt(k.disc);
@@ -325,6 +370,15 @@
     const Vector3 d = p1 - p0;
     const Vector3 f = p0 - center;
     const float A = d.lengthSquared();
+    if (A == 0.0f)
+    {
+        // A line of zero length has a discriminant of 0 wherever it lies, which would read as a
+        // tangent, so the point itself is tested. Every t fits on the outline; t = 0 is p0.
+        if (!pointOnOutline(p0, center, radius))
+            return 0;
+        out.x = 0.0f;
+        return 1;
+    }
     const float B = 2.0f * Vector3::dot(d, f);
     const float C = f.lengthSquared() - radius * radius;
     const float disc = B * B - 4.0f * A * C;
